Zooming in the page viewer loses the reader's place. A zoom step changes the page size but leaves the scroll position as it was, so the spot being read slides away. The mouse wheel cannot zoom at all.

Wanted: holding Ctrl and turning the wheel over the page area zooms in and out, keeping the spot under the pointer in place as far as scrolling allows. The existing zoom steps should likewise keep the middle of the visible area in place. The wheel without Ctrl, the zoom limits and fit-width mode's own recalculation stay as they are.

Today setZoom does three things: it clears m_fitWidth, clamps the requested zoom between kMinZoom and kMaxZoom, and calls updateView. According to the comment at the top, updateView hands page and zoom to the canvas. Nothing in setZoom looks at the scroll bars, so the canvas changes size beneath a scroll position that was chosen for the old size. That is the cause of the lost place.

An example shows the size of the jump. Take zoom 1.0, a viewport 600 pixels high and a vertical scroll value of 400. The middle of the viewport is then at canvas y 700, which is 688 pixels into the page once the kMargin of 12 is taken off. One step up gives zoom 1.25, and the scroll value is still 400. Canvas y 700 now corresponds to 688 / 1.25, about 550 pixels at the old scale, so the reader is looking at a place some 138 pixels further up the page.

The wheel is the second half of the need. eventFilter already watches the viewport, but it reacts only to QEvent::Resize in fit-width mode, and every event goes on to QWidget::eventFilter. A wheel turn with Ctrl held therefore gets no zoom from this view. Both the designer and the preview window show their pages through a PageView, so both gain from an improvement here.

The two halves belong together, because a wheel zoom that ignores the pointer would have the same defect as the present steps, only faster. What both need is one operation: remember which spot of the page lies at a given viewport position, change the zoom, then scroll so that the same spot lies there again. The steps use the middle of the viewport as that position, and the wheel uses the pointer.

I put this operation in a small file-local class, ZoomAnchor. Its constructor records the spot while the old zoom is still in force, and restore sets both scroll bars afterwards. An extra position parameter on setZoom would be the obvious alternative, but setZoom is declared in the header, and the header should not have to change for this. A local class keeps the interface as it is and still serves both places.

The conversion between canvas positions and page spots belongs in PageCanvas, since the canvas knows the zoom it currently displays. pageSpotAt subtracts kMargin and divides by m_zoom, and canvasPosOf does the reverse. The margin has to be treated separately because it is a fixed number of pixels and does not grow with the page. Scaling the scroll value by the zoom ratio alone would be slightly wrong for exactly that reason. The zoom is clamped to at least 0.1 in setZoom, so the division is safe.

With the new lines, the example comes out differently. The anchor records 688 for the middle of the viewport. After the step to 1.25 that spot lies at canvas y 12 + 860 = 872, and subtracting the viewport position 300 gives a scroll value of 572. If the pointer is at viewport y 100 instead, the spot is 500 - 12 = 488. It moves to 12 + 610 = 622, and the scroll value becomes 522.

For the wheel, setZoom runs inside the filter and first restores its own anchor in the middle; the pointer's anchor is restored after that. This is harmless, because restore computes absolute scroll values from the recorded spot and does not add to the present ones. The pointer's anchor was captured before setZoom ran, so the intermediate position does not affect it.

The wheel amount needs some care. An ordinary notch reports an angleDelta of 120, but touchpads and fine wheels report smaller amounts. Applying a whole kZoomStep to every event would make those devices race through the range. I raise kZoomStep to the power of angleDelta / 120 instead, so a delta of 120 gives the factor 1.25, -120 gives 0.8, and 60 gives about 1.118. Two events of 60 then equal one notch, and no remainder has to be stored between events.

Events that should not zoom must go through as before. wheelSteps returns 0 when Ctrl is not held, and also when the vertical delta is 0, as with a purely horizontal turn. In both cases the filter falls through to QWidget::eventFilter. The zero check also matters for fit-width mode: calling setZoom with an unchanged zoom would still clear m_fitWidth, which a wheel event without vertical movement must not do.

When the wheel does zoom, the filter accepts the event and returns true. Otherwise the scroll area would probably scroll for the same event and undo the anchoring. The visible consequence is that a vertical Ctrl+wheel turn over the page area now zooms and no longer reaches the scroll area. A resize must still be passed on, so that branch keeps its condition and does not return.

Some positions cannot be kept, and the scroll bars handle these cases by limiting the value to their range. Near the top of the page the wanted value can be negative and becomes 0. If the canvas is narrower than the viewport there is nothing to scroll horizontally, so the page sits where the scroll area aligns it and not exactly under the pointer. The scroll bars also take whole pixels, hence the qRound, and the spot can be off by a fraction of a pixel.

The order inside setZoom matters. m_fitWidth is cleared before updateView runs, so if a horizontal scroll bar appears and resizes the viewport, the filter does not refit the zoom in the middle of the operation. The anchor has to be created before updateView, while the canvas still has the old zoom. Restoring relies on the scroll area updating its ranges as soon as the canvas is resized, which Qt does for a shown widget; a test should therefore show the view before it checks scroll values.

A test should pin down several things. Triggering a zoom step on a shown view with a scrolled page should keep the middle spot, within a pixel or so. A Ctrl+wheel event with delta 120 sent to the viewport should multiply zoom() by 1.25 and make fitsWidth() false, and with the pointer in the middle of a scrollable page it should match the step's scroll position. The same event without Ctrl should leave zoom() and fitsWidth() alone. Repeated turns should stop at 8.0 and 0.1, since every path still goes through the clamp in setZoom.

@@ -5,6 +5,8 @@
  * refreshes the labels, enables the navigation actions and hands page and zoom to the canvas.
  * m_fitWidth keeps "fit width" mode: an explicit zoom clears it, while new sources, page changes
  * and viewport resizes recompute the zoom from the viewport width. Page 0 stands for "no page".
+ * An explicit zoom keeps one spot of the page in place: the middle of the viewport for the zoom
+ * actions, the spot under the pointer for Ctrl+wheel, which eventFilter picks up from the viewport.
  */
 #include "platform/report/PageView.h"
 
@@ -16,7 +18,9 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/report/PageSource.h"
 
@@ -29,7 +33,16 @@
 // Each zoom step multiplies or divides by 1.25, so 100 % goes to 125 % and then to about 156 %;
 // setZoom clamps the result to the range above.
 constexpr double kZoomStep = 1.25;
+constexpr double kWheelNotch = 120.0;  // angleDelta of one notch of an ordinary mouse wheel
 constexpr int kMargin = 12;  // grey border around the page, in pixels
+
+// Zoom steps that a wheel event asks for: positive zooms in, negative zooms out, and 0 means that
+// the event is not a zoom (no Ctrl, or no vertical movement). Touchpads and fine wheels send parts
+// of a notch, so the result can be a fraction.
+double wheelSteps(const QWheelEvent& wheel) {
+  if (!(wheel.modifiers() & Qt::ControlModifier)) return 0.0;
+  return wheel.angleDelta().y() / kWheelNotch;
+}
 
 // Size of a page at zoom 1.0 on `screen`; A4 when the source gives no usable size.
 QSizeF unzoomedPageSize(const PageSource* pages, int page, const QWidget& screen) {
@@ -58,6 +71,18 @@
     // it; A4 at zoom 1.0 and 96 dpi gives 794 + 24 = 818 pixels wide.
     resize(qRound(size.width()) + 2 * kMargin, qRound(size.height()) + 2 * kMargin);
     update();
+  }
+
+  // The spot of the page at `canvasPos`, in pixels at zoom 1.0 from the page's top left corner.
+  // Positions on the grey margin give spots outside the page. The margin does not grow with the
+  // zoom, so it is taken off before the division.
+  QPointF pageSpotAt(const QPointF& canvasPos) const {
+    return (canvasPos - QPointF(kMargin, kMargin)) / m_zoom;
+  }
+
+  // The reverse of pageSpotAt: where `pageSpot` lies on the canvas at the current zoom.
+  QPointF canvasPosOf(const QPointF& pageSpot) const {
+    return pageSpot * m_zoom + QPointF(kMargin, kMargin);
   }
 
  protected:
@@ -83,6 +108,36 @@
   int m_page = 0;
   double m_zoom = 1.0;
 };
+
+namespace {
+
+// Keeps one spot of the page in place across a zoom. Created before the zoom changes, it records
+// which spot lies at `viewportPos`; restore() then scrolls that spot back to the same position.
+class ZoomAnchor {
+ public:
+  ZoomAnchor(QScrollArea* scroll, const PageCanvas* canvas, const QPointF& viewportPos)
+      : m_scroll(scroll),
+        m_canvas(canvas),
+        m_viewportPos(viewportPos),
+        // The canvas is a child of the viewport, so its pos() is in viewport coordinates.
+        m_pageSpot(canvas->pageSpotAt(viewportPos - QPointF(canvas->pos()))) {}
+
+  // The scroll bars limit the values to their range, so at the edges of the canvas, or when it
+  // fits into the viewport, the spot is kept only as far as scrolling allows.
+  void restore() const {
+    const QPointF scrolled = m_canvas->canvasPosOf(m_pageSpot) - m_viewportPos;
+    m_scroll->horizontalScrollBar()->setValue(qRound(scrolled.x()));
+    m_scroll->verticalScrollBar()->setValue(qRound(scrolled.y()));
+  }
+
+ private:
+  QScrollArea* m_scroll;
+  const PageCanvas* m_canvas;
+  QPointF m_viewportPos;
+  QPointF m_pageSpot;
+};
+
+}  // namespace
 
 PageView::PageView(QWidget* parent) : QWidget(parent) {
   m_toolBar = new QToolBar(this);
@@ -184,9 +239,13 @@
 }
 
 void PageView::setZoom(double zoom) {
+  // The anchor must see the canvas at the old zoom, so it comes before updateView.
+  const QWidget* viewport = m_scroll->viewport();
+  const ZoomAnchor middle(m_scroll, m_canvas, QPointF(viewport->width() / 2.0, viewport->height() / 2.0));
   m_fitWidth = false;
   m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
   updateView();
+  middle.restore();
 }
 
 void PageView::applyFitWidth() {
@@ -212,8 +271,25 @@
 }
 
 bool PageView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_fitWidth) applyFitWidth();
-  // The viewport still gets its resize, because the event is passed on and not consumed.
+  if (watched == m_scroll->viewport()) {
+    if (event->type() == QEvent::Resize && m_fitWidth) applyFitWidth();
+    if (event->type() == QEvent::Wheel) {
+      const auto* wheel = static_cast<const QWheelEvent*>(event);
+      const double steps = wheelSteps(*wheel);
+      if (steps != 0.0) {
+        // setZoom keeps the middle of the viewport; restoring this anchor afterwards keeps the
+        // spot under the pointer instead.
+        const ZoomAnchor pointer(m_scroll, m_canvas, wheel->position());
+        setZoom(m_zoom * std::pow(kZoomStep, steps));
+        pointer.restore();
+        // Consumed, so that the scroll area does not scroll as well.
+        event->accept();
+        return true;
+      }
+    }
+  }
+  // The viewport still gets its resize and every other wheel event, because they are passed on and
+  // not consumed.
   return QWidget::eventFilter(watched, event);
 }
 
